When standard output fails to take a line of the rejection log, even for a moment (a full disk, say), the log does not recover. The name counts as said although nothing came out, later notes about served names vanish too because the stream stays failed, and the closing line at the budget can be lost the same way. Operators then never learn which entries are being dropped. A failed write should not silence later lines. A line that did not get out should not use up its name or the budget, and should be said when that name comes up again. Output that works should read as it does today.

The rejection log promises one line per kind, name and reason, and the present code keeps that promise by marking before it writes. dropped asks firstTime, which sets the bit and increments the budget counter, and only after that does dropped build the line and hand it to writeErrorLine. served does the same with kServedBit and writeNoteLine. Nothing afterwards looks at whether the line reached standard output, so a lost line is recorded as a said one.

The stream makes this worse. writeNoteLine inserts into std::cout and flushes, and it never touches the stream's error state. Once a write or flush fails, std::cout keeps its badbit until somebody calls clear(), and every insertion before that does nothing. One short failure therefore silences all the notes that follow, while firstTime goes on marking their names and spending notes_said_ on them. The comment on writeNoteLine says that writeErrorLine also makes one insertion of the whole line, and its declaration promises standard output with a flush, so it probably goes through std::cout and is probably affected in the same way.

Take a counter named a/b that is dropped for kInvalidName while the disk behind standard output is full, with errors_said_ at 0. Today firstTime sets the bit and errors_said_ becomes 1, then the write fails. When the next entry of a/b arrives, the bit is found and dropped returns, even if the disk has space again. With the new order the write is tried first and fails, so the bit stays clear and errors_said_ stays 0. The next entry clears the stream and writes the line Dropping counter entries named "a/b": invalid_name, and only then is the name marked and errors_said_ raised to 1.

The closing line has the same flaw inside firstTime. At said equal to kMaxLines, which is 1000, the counter moves to 1001 before the line is written. If that write fails, every later call sees 1001 and stays quiet, so the log simply stops without the sentence that explains why. I make the increment depend on the write: after a failure said stays at 1000, and the next call that gets this far tries the closing line again.

So I need two things: a writer that reports its result, and marking that waits for that result. For the first, writeNoteLine calls std::cout.clear() before its insertion and returns std::cout.good() after the flush. A small tryErrorLine wraps writeErrorLine in the same way, because writeErrorLine returns void and belongs to the platform code. If writeErrorLine turned out not to use std::cout, the state would still be good after clear(), tryErrorLine would return true, and error lines would behave as they do now. That assumption is worth checking, but it cannot do harm.

For the second, the obvious alternative is to leave firstTime where it is and undo the mark when the write fails. I reject that because the table of said names offers no way to remove an entry. Clearing the bit would leave an empty entry behind, and with the budget handed back as well, a flood of new names during an outage would add entries without limit. Writing first avoids the problem, since a name enters the table only after its line is out.

Handing back only the name and not the budget does not work either. A single busy name could then spend all 1000 lines on failed attempts during a short outage, and names met after it would get nothing but the closing line. Counting only written lines also keeps the closing text honest when it says that 1000 were said already.

The new order in dropped and served is therefore as follows. When the budget is spent, they go straight to firstTime, which says the closing line if it is still due. Otherwise isSaid looks the name up, and a name whose bit is set returns at once. What remains is a name that is due a line: the line is built as before and written, and firstTime is called only on success. At that point the bit is clear and the counter is below kMaxLines, so firstTime marks the name and counts the line. Its role of marking and enforcing the budget is unchanged, and its signature stays as it is.

The cost is small while output works. A repeated entry of a known name still needs one lookup, in isSaid, and a call past the budget still needs only the one in firstTime. A new name needs a second lookup, which is negligible beside writing a line. While standard output keeps failing, each further entry of an unsaid name builds its line and tries a write, where today it would be skipped. I accept that, because without an attempt there is no way to notice that output works again.

One more edge case is a write that fails after part of the line got out. The name is not marked, so its line can appear again, perhaps after a fragment of itself. For a log whose purpose is to report lost data, saying something twice after a failure is better than never saying it.

The retry depends on the name coming up again. A dropped name probably does so with its next entry. The aggregator calls served with the conventions a family breaks, and whether it does that more than once for the same name has still to be checked. If it does not, the note that failed stays lost, but notes for other names get out again, which the present code does not manage.

A test can give std::cout a stream buffer that refuses writes and then swap in one that accepts them. It should pin down that a name dropped during the failure gets its line on the next call and exactly once, that a served name behaves the same when served is called again, and that a different name first met after the failure gets its line too. A last case should spend the budget, let the closing line fail, and expect it once afterwards. With a working buffer throughout, the texts and their order should match those of today.

@@ -1,8 +1,8 @@
 /*
- * Writes the lines of the rejection log. dropped and served each ask firstTime whether a kind,
- * name and bit are new and within their sort's budget, then build a single line with the name
- * passed through quoted. Error lines go through writeErrorLine and notes through writeNoteLine,
- * both to standard output.
+ * Writes the lines of the rejection log. dropped and served each skip a kind, name and bit whose
+ * line is out already; within their sort's budget they then write a single line, with the name
+ * passed through quoted, and have firstTime mark it only when standard output has taken it. Error
+ * lines go through writeErrorLine and notes through writeNoteLine, both to standard output.
  */
 #include "exporter/rejection_log.h"
 
@@ -13,12 +13,29 @@
 namespace zelnor::exporter {
 namespace {
 
-// One insertion of the whole line, as writeErrorLine does, so that lines never interleave.
-void writeNoteLine(std::string_view message) {
+// One insertion of the whole line, as writeErrorLine does, so that lines never interleave. Tells
+// whether standard output took the line. A failed write leaves std::cout in an error state in
+// which every later insertion does nothing, so that state is cleared first.
+bool writeNoteLine(std::string_view message) {
   std::string line;
   line.reserve(message.size() + 20);
   line.append("zelnor-exporter: ").append(message).append("\n");
+  std::cout.clear();
   std::cout << line << std::flush;
+  return std::cout.good();
+}
+
+// writeErrorLine, with the error state cleared first and the outcome told as by writeNoteLine.
+bool tryErrorLine(std::string_view message) {
+  std::cout.clear();
+  writeErrorLine(message);
+  return std::cout.good();
+}
+
+// Whether the line that `bit` stands for is out already for this name.
+bool isSaid(NameTable<std::uint32_t>& table, std::string_view recorded, std::uint32_t bit) {
+  const std::uint32_t* bits = table.find(recorded);
+  return bits != nullptr && (*bits & bit) != 0;
 }
 
 }  // namespace
@@ -58,21 +75,25 @@
   if (bits != nullptr && (*bits & bit) != 0) {
     return false;
   }
-  // At exactly kMaxLines the closing line is written and said moves past it, so that line appears
-  // once and every later call returns false.
+  // At exactly kMaxLines the closing line is written, and said moves past it only when standard
+  // output has taken it: a closing line that failed is tried again by the next call. From
+  // kMaxLines on, every call returns false.
   if (said >= kMaxLines) {
     if (said == kMaxLines) {
-      ++said;
       const std::string count = std::to_string(kMaxLines);
+      bool written = false;
       if (error) {
-        writeErrorLine("Dropping entries of further names without a line: " + count +
-                       " said already; zelnor_exporter_rejected_entries_total counts every "
-                       "dropped entry by reason");
+        written = tryErrorLine("Dropping entries of further names without a line: " + count +
+                               " said already; zelnor_exporter_rejected_entries_total counts "
+                               "every dropped entry by reason");
       } else {
-        writeNoteLine(
+        written = writeNoteLine(
             "further names that break Prometheus' naming conventions are served "
             "without a line: " +
             count + " said already");
+      }
+      if (written) {
+        ++said;
       }
     }
     return false;
@@ -82,6 +103,7 @@
   if (bits == nullptr) {
     bits = &table.insert(recorded);
   }
+  // The caller has written the line by now, so only lines that got out are marked and counted.
   *bits |= bit;
   ++said;
   return true;
@@ -90,7 +112,12 @@
 void RejectionLog::dropped(Kind kind, std::string_view recorded, Reason reason) {
   // There is one bit per Reason, so a name can get one line for each distinct reason it is dropped
   // for.
-  if (!firstTime(kind, recorded, 1u << static_cast<int>(reason), errors_said_, true)) {
+  const std::uint32_t bit = 1u << static_cast<int>(reason);
+  if (errors_said_ >= kMaxLines) {
+    firstTime(kind, recorded, bit, errors_said_, true);  // says the closing line if still due
+    return;
+  }
+  if (isSaid(said_[static_cast<int>(kind)], recorded, bit)) {
     return;
   }
   std::string line = std::string("Dropping ") + kindText(kind) + " entries named " +
@@ -99,13 +126,23 @@
     line += " (a record keeps the first " + std::to_string(kRecordedNameBytes) +
             " bytes of a name, and this one's labels were cut)";
   }
-  writeErrorLine(line);
+  // A line that did not get out leaves the name unmarked, so its next entry tries again.
+  if (tryErrorLine(line)) {
+    firstTime(kind, recorded, bit, errors_said_, true);
+  }
 }
 
 void RejectionLog::served(Kind kind, std::string_view recorded,
                           const std::vector<Convention>& broken) {
   // kServedBit is kept apart from the reason bits, and notes have their own budget, notes_said_.
-  if (broken.empty() || !firstTime(kind, recorded, kServedBit, notes_said_, false)) {
+  if (broken.empty()) {
+    return;
+  }
+  if (notes_said_ >= kMaxLines) {
+    firstTime(kind, recorded, kServedBit, notes_said_, false);  // the closing line if still due
+    return;
+  }
+  if (isSaid(said_[static_cast<int>(kind)], recorded, kServedBit)) {
     return;
   }
   std::string line = std::string("serving ") + kindText(kind) + " " + quoted(recorded) +
@@ -114,7 +151,10 @@
     line += (i == 0 ? "" : ", ");
     line += conventionText(broken[i]);
   }
-  writeNoteLine(line);
+  // As in dropped: marked only when the line is out.
+  if (writeNoteLine(line)) {
+    firstTime(kind, recorded, kServedBit, notes_said_, false);
+  }
 }
 
 }  // namespace zelnor::exporter
